The network scan tests leave parts of the scan's contract unchecked. They do not show that a scan stops at host 254, that it follows a subnet other than 127.0.0, or that a single-host probe turns down malformed subnets and impossible host numbers without connecting. The hung-host test promises that such a host costs its time-out and is not listed, yet it measures no time and runs no scan. Please cover these points, including a scan with a hung host between two accepting ones, so that a regression in range, addressing or waiting fails a test.

The scan has a precise contract: hosts 1 to 254 of the given subnet, strictly in order, each within `network_host_timeout`, which is 200 ms. `probe_network_host` has its own: it joins the subnet text, a dot and the host number, and answers none without connecting when the result is no IP address. The present tests touch the middle of this contract and leave several of its edges open, so I want to pin those edges.

The first edge is the end of the range. `ListsExactlyTheHostsThatAcceptInHostOrder` has listeners on 127.0.0.1, 127.0.0.17 and 127.0.0.254 that share one port. If the loop ran on to host 255, nothing would be listening there on that port, so the list would be the same and the test would still pass. `elsewhere` does not help, because it sits on a port of its own and only shows that other ports are left alone.

I therefore put one more listener on 127.0.0.255 with the shared port and expect it to see no connection from the scan. A listener that counts zero could also be one that cannot be reached, so I then probe host 255 directly and expect success. "127.0.0.255" is a valid address and inside 127.0.0.0/8 it is an ordinary host of this machine, since the broadcast address of that network is 127.255.255.255. I leave host 0 alone: whether 127.0.0.0 accepts connections probably depends on the kernel version, and the test should not rest on that.

The second edge is the subnet argument. The scan in that first test passes `loopback_subnet`, so a scan that ignored its argument and always used 127.0.0 would satisfy it. I add a scan of 127.0.1 with a listener on 127.0.1.9 and another on 127.0.0.9 at the same port. The right answer is the single entry for 127.0.1.9, with one connection there and none at 127.0.0.9. A scan fixed to 127.0.0 would give the opposite result and fail on all three checks. The same test then scans 127.0.2, where neither listener lives, and expects an empty list and no connection at either listener.

The third edge is malformed input to the single-host probe. The loop over malformed subnets only calls `discover_network_hosts`. The probe is public too and promises the same refusal, so I call it in the same loop with host 1, before the connection count is read. A text such as "127.0" is the interesting case: joined with host 1 it becomes "127.0.1", which a lenient parser reads as 127.0.0.1. Because the count is taken after both calls, one check covers the scan and the probe together. A separate table for the probe would only repeat the same texts.

The host number is an `int`, so it can also be wrong by itself. For 257 the joined text is "127.0.0.257", which is no IP address, and the probe must answer none. The values I choose are not arbitrary: 257 and -255 both become 1 when cut to a byte. With a listener waiting on 127.0.0.1, code that narrowed the number would connect and be caught twice, by the returned value and by the count. I add -1 and 1000 as plain out-of-range numbers.

The fourth edge is waiting. `AHungHostCostsItsTimeOutAndIsNotListed` makes one probe of host 5 with `network_host_timeout` and expects false. Its name claims a cost in time, but it takes no measurement, and it claims that the host is not listed, but it asks for no list. A probe that gave up at once, or one that waited five seconds, would pass it today.

I keep that probe and add a timed one with three times the scan's time-out, that is 600 ms. It must last at least twice `network_host_timeout`, which is 400 ms. Code that ignored the argument and always used 200 ms would return after about 200 ms and fail, unless the machine stalled for a further 200 ms. I do not demand the full 600 ms, because an implementation that rounds the remaining wait to whole milliseconds may return slightly early, and that is no defect. Above, I only require less than `tcp_test_timeout`, which is 5 s, so a busy machine does not break the test.

For the list itself I add a scan with accepting listeners on hosts 4 and 6 and a `FullBacklogListener` on host 5, all at the same port. The answer must be the entries for 127.0.0.4 and 127.0.0.6, in that order, with one connection at each. This catches both a scan that lists a host that merely hangs and a scan that stops at the first time-out. The existing probe of host 5 could show neither.

That scan is timed as well. It has to last at least half of `network_host_timeout`, 100 ms, which shows that the hung host was really waited for, and less than 5 s. The upper bound matters here: if the scan used the longer time-out that belongs to typed addresses, host 5 alone would take 5 s and the check would fail. The other hosts refuse at once on loopback, so they should add very little.

Both measurements need a start, a call and a difference, so I add a small helper that times a callable on `std::chrono::steady_clock`. The steady clock is the right one because a wall clock can be set back or forward during the run. The helper needs `<chrono>`, and I include it directly although the header under test brings it in, since the test now uses the clock itself.

I do not time a hung peer through `probe_tcp_printer`. Its time-out is fixed at 5 s, so such a test would add that much to each run, and the point here is the scan. The cost of what I do add is modest: two waits of about 200 ms and 600 ms on a hung host, and three more passes over loopback hosts. All the existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,21 @@
     return std::string(R"({"ip":")") + ip + R"(","port":)" + std::to_string(port) + "}";
 }
 
+// How long `call` takes.
+template <class Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(NetworkScan, ListsExactlyTheHostsThatAcceptInHostOrder) {
     // The first listener picks the port; the others share it on their own hosts.
     peers::CountingListener last("127.0.0.254");
     const std::uint16_t port = last.port();
     peers::CountingListener first("127.0.0.1", port);
     peers::CountingListener middle("127.0.0.17", port);
+    peers::CountingListener beyond("127.0.0.255", port);  // Past the last host of a scan.
     peers::CountingListener elsewhere("127.0.0.200");  // On a port of its own.
 
     EXPECT_EQ(json_of(discover_network_hosts(loopback_subnet, port)),
@@ -42,6 +52,26 @@
     EXPECT_EQ(middle.take_connections(), 1);
     EXPECT_EQ(last.take_connections(), 1);
     EXPECT_EQ(elsewhere.take_connections(), 0);
+    EXPECT_EQ(beyond.take_connections(), 0);
+    // It could have been reached: the scan left it out.
+    EXPECT_TRUE(probe_network_host(loopback_subnet, 255, port, network_host_timeout));
+    EXPECT_EQ(beyond.take_connections(), 1);
+}
+
+TEST(NetworkScan, TriesOnlyTheHostsOfTheSubnetAskedFor) {
+    peers::CountingListener inside("127.0.1.9");
+    const std::uint16_t port = inside.port();
+    peers::CountingListener outside("127.0.0.9", port);
+
+    EXPECT_EQ(json_of(discover_network_hosts("127.0.1", port)),
+              (std::vector<std::string>{entry("127.0.1.9", port)}));
+    EXPECT_EQ(inside.take_connections(), 1);
+    EXPECT_EQ(outside.take_connections(), 0);
+
+    // A subnet where no host accepts gives an empty list.
+    EXPECT_TRUE(discover_network_hosts("127.0.2", port).empty());
+    EXPECT_EQ(inside.take_connections(), 0);
+    EXPECT_EQ(outside.take_connections(), 0);
 }
 
 TEST(NetworkScan, MalformedSubnetsAnswerNothingWithoutAnyConnection) {
@@ -60,7 +90,19 @@
     };
     for (const char* subnet : malformed) {
         EXPECT_TRUE(discover_network_hosts(subnet, waiting.port()).empty()) << '"' << subnet << '"';
+        // Host 1 is where the listener waits.
+        EXPECT_FALSE(probe_network_host(subnet, 1, waiting.port(), network_host_timeout))
+            << '"' << subnet << '"';
         EXPECT_EQ(waiting.take_connections(), 0) << '"' << subnet << '"';
+    }
+}
+
+TEST(NetworkScan, HostNumbersThatMakeNoAddressAnswerNothingWithoutAnyConnection) {
+    peers::CountingListener waiting("127.0.0.1");
+    // 257 and -255 would both be host 1 if they were cut to a byte.
+    for (const int host : {257, -255, -1, 1000}) {
+        EXPECT_FALSE(probe_network_host(loopback_subnet, host, waiting.port(), network_host_timeout)) << host;
+        EXPECT_EQ(waiting.take_connections(), 0) << host;
     }
 }
 
@@ -76,6 +118,30 @@
 TEST(NetworkScan, AHungHostCostsItsTimeOutAndIsNotListed) {
     peers::FullBacklogListener hung("127.0.0.5");
     EXPECT_FALSE(probe_network_host(loopback_subnet, 5, hung.port(), network_host_timeout));
+
+    // The time-out given is the one waited for, not always that of a scan.
+    const auto waited = time_of([&] {
+        EXPECT_FALSE(probe_network_host(loopback_subnet, 5, hung.port(), 3 * network_host_timeout));
+    });
+    EXPECT_GE(waited, 2 * network_host_timeout);  // Not 3, to leave room for rounding.
+    EXPECT_LT(waited, tcp_test_timeout);
+}
+
+TEST(NetworkScan, AHungHostLeavesTheHostsAroundItListed) {
+    peers::CountingListener before("127.0.0.4");
+    const std::uint16_t port = before.port();
+    peers::FullBacklogListener hung("127.0.0.5", port);
+    peers::CountingListener after("127.0.0.6", port);
+
+    std::vector<NetworkPrinterInfo> found;
+    const auto waited = time_of([&] { found = discover_network_hosts(loopback_subnet, port); });
+    EXPECT_EQ(json_of(found),
+              (std::vector<std::string>{entry("127.0.0.4", port), entry("127.0.0.6", port)}));
+    EXPECT_EQ(before.take_connections(), 1);
+    EXPECT_EQ(after.take_connections(), 1);
+    // The hung host was waited for, but not as long as a typed address would be.
+    EXPECT_GE(waited, network_host_timeout / 2);
+    EXPECT_LT(waited, tcp_test_timeout);
 }
 
 struct ProbeCase {
